A percentage commission whose result is too large for a Money amount is currently cut down to 64 bits without any sign of trouble, so sellers can be credited with an arbitrary, even negative, amount. Such a commission should fail with std::overflow_error, as Money arithmetic already does. While this is reworked, separate what a card type's rule pays in total from how that total is shared and rounded, and let the seller count and the payout agree on what a filled slot is. Amounts that fit, blank slots and unknown methods must give the same results as today.

The commission calculation works in fen with __int128 intermediates, which is the right basis: the product of the rate in micro-units and the received fen is exact, and there is a single rounding at the end. The weak point is the last step. roundedQuotient computes a 128-bit quotient and then applies static_cast to qint64 without checking that the value fits. If it does not fit, the cast keeps the low 64 bits, and the result goes straight into Money::fromFen, which accepts any qint64.

Only method "2" can reach that point. Method "1" divides a qint64 number of micros by at least 10,000, so its quotient always fits. Method "2" multiplies two qint64 values and divides by 10^8 times the number of sellers, which is far too small a divisor to bring every such product back into range. Realistic shop figures stay well below the limit, but a mistyped percentage combined with a very large amount does not have to, and a silent wrong amount is the worst possible answer for a payout.

Take a value of 10^15 micros, which is 10^9 percent, and 10^13 fen received. The exact commission is 10^20 fen, while the largest qint64 is about 9.22 × 10^18. With one seller the present cast yields 7766279631452241920 fen, which looks like a legitimate positive amount. With two sellers each share is 5 × 10^19 fen, and the cast yields -5340232221128654848 fen for each of them. After the change both calls throw std::overflow_error, and no amounts are returned.

I choose an exception because Money already defines this case: its arithmetic throws std::overflow_error when a result exceeds qint64. Clamping to the largest amount would still record a figure that no rule produced, and returning zeros would make an overflow indistinguishable from a card type without commission. The check belongs in roundedQuotient, since that is where the 128-bit value is narrowed, so no path through the calculation can skip it. The range includes both ends of qint64, because both are valid fen counts.

There is a smaller flaw in the same function. The rounding computes 2 * n + d, so it doubles the numerator. If the rate and the received amount are both the smallest qint64, the numerator is 2^126 and doubling it gives 2^127, one more than __int128 can hold. A range check placed after that would come too late. I therefore round from the remainder: divide first, then add one when the remainder is at least as large as what is missing to the next multiple of the divisor. This gives the same half-away-from-zero result without ever enlarging the numerator.

The ordinary cases confirm that equivalence. A fixed value of 100 yuan split among three sellers gives 100,000,000 micros over 30,000. The quotient is 3333 with remainder 10,000, and 20,000 is missing to the next multiple, so each seller still gets 33.33. A fixed value of 0.01 yuan split between two gives 10,000 over 20,000, exactly half a fen, which rounds up to one fen both before and after. The sign is still applied after rounding the magnitude, so -0.01 gives minus one fen.

The body of commissions also mixes three concerns: which rule applies, the division by the number of sellers, and which slots receive the result. Both branches repeat the multiplication by n, and the comment has to carry 100 / n through each formula. I prefer a helper that returns the unshared commission as an exact fraction in fen, or nothing for an unknown method. The caller then multiplies the denominator by n and rounds once. It is important that the helper returns a fraction and not a Money: rounding the total before sharing it would introduce a second rounding, and the shares have to be taken exactly.

The test for a filled slot is written twice today, once in chosen, which supplies the divisor, and once in the payout loop. If the two ever diverged, the shares would no longer match the number of people paid. A small predicate used in both places removes that risk. It keeps the present meaning, in which a text of only spaces counts as empty.

Some behaviour has to stay put. With no seller chosen the function still returns zeros before it looks at the rule, so even extreme inputs do not throw in that case. An unknown method also returns zeros without computing anything. Card issuance and member deposits both take their commissions from this function, so they can now see the exception. It still has to be checked how they handle it, because it is not a DbError; however, they probably face the same exception already whenever they add Money amounts.

A test should pin down the 10^20 fen case with one and with two sellers, expecting std::overflow_error each time, and the same inputs with empty slots, expecting zeros. Beside it belong the three-way split of 100, the half-fen case in both signs, and a percentage case such as 5 percent of 1,000 yuan between two sellers, which gives 25.00 each. A slot holding only spaces next to a real code should receive nothing and leave the other share undivided.

@@ -1,6 +1,9 @@
 #include "core/accounts/seller_commissions.h"
 
 #include "core/db/database.h"
+
+#include <limits>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -9,13 +12,48 @@
 namespace {
 
 // numerator / denominator to the nearest whole number, halves away from zero.
+// Throws std::overflow_error beyond qint64, as the arithmetic of Money does.
 qint64 roundedQuotient(__int128 numerator, __int128 denominator)
 {
     const bool negative = (numerator < 0) != (denominator < 0);
     const __int128 n = numerator < 0 ? -numerator : numerator;
     const __int128 d = denominator < 0 ? -denominator : denominator;
-    const __int128 q = (2 * n + d) / (2 * d);
-    return static_cast<qint64>(negative ? -q : q);
+    // Rounded by the remainder: twice the numerator might not fit in __int128.
+    const __int128 rest = n % d;
+    const __int128 q = n / d + (rest >= d - rest ? 1 : 0);
+    const __int128 result = negative ? -q : q;
+    using Limits = std::numeric_limits<qint64>;
+    if (result < Limits::min() || result > Limits::max())
+        throw std::overflow_error("commission out of range");
+    return static_cast<qint64>(result);
+}
+
+// Whether a slot names a seller; blank text does not.
+bool holdsSeller(const QString &seller)
+{
+    return !seller.trimmed().isEmpty();
+}
+
+// An amount in fen before rounding.
+struct ExactFen
+{
+    __int128 numerator;
+    __int128 denominator;
+};
+
+// What the chosen sellers earn together, before it is shared and rounded; the
+// value is in micro-units:
+//   "1": value yuan                = micros / 10^4 fen
+//   "2": value percent of received = micros × receivedFen / 10^8 fen
+// Nothing for any other method.
+std::optional<ExactFen> unsharedCommission(const QString &method, Rate value, Money received)
+{
+    const QString rule = method.trimmed();
+    if (rule == u"1")
+        return ExactFen{value.micros(), 10'000};
+    if (rule == u"2")
+        return ExactFen{__int128(value.micros()) * received.fen(), 100'000'000};
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,7 +77,7 @@
 {
     int n = 0;
     for (const QString &s : sellers) {
-        if (!s.trimmed().isEmpty())
+        if (holdsSeller(s))
             ++n;
     }
     return n;
@@ -69,21 +107,14 @@
     const int n = chosen(sellers);
     if (n == 0)
         return out;
-    // In fen, with the value in micro-units and the share 100 / n:
-    //   "1": value × 0.01 × (100 / n) yuan          = micros / (10^4 × n) fen
-    //   "2": (100 / n) × value × 0.01 × received × 0.01
-    //                                                = micros × receivedFen / (10^8 × n) fen
-    qint64 fen = 0;
-    const __int128 micros = value.micros();
-    if (method.trimmed() == u"1")
-        fen = roundedQuotient(micros, __int128(10'000) * n);
-    else if (method.trimmed() == u"2")
-        fen = roundedQuotient(micros * received.fen(), __int128(100'000'000) * n);
-    else
+    const std::optional<ExactFen> total = unsharedCommission(method, value, received);
+    if (!total)
         return out;
+    // Shared as a fraction, so that each amount is rounded only once.
+    const Money share = Money::fromFen(roundedQuotient(total->numerator, total->denominator * n));
     for (int i = 0; i < kSlots; ++i) {
-        if (!sellers.at(i).trimmed().isEmpty())
-            out.at(i) = Money::fromFen(fen);
+        if (holdsSeller(sellers.at(i)))
+            out.at(i) = share;
     }
     return out;
 }
